When the state reader refuses a saved state's text, it has already built value tree elements and registered the text's unknown names as framework identifiers. This happens for a text that is cut short at the end, and for one that breaks a depth, name or attribute limit part-way.

Please make reading all-or-nothing: a text that turns out to be malformed or over a limit should create no elements or identifiers in the framework. Texts that are accepted must give the same trees as today, and the same texts must be refused. Some extra temporary memory during reading is acceptable.

Today `TreeBuilder` does its framework work inside the Expat callbacks. `start` constructs a `juce::ValueTree` as soon as an opening tag arrives and calls `setProperty` for each attribute, while `intern` constructs a `juce::Identifier` the first time it meets a foreign name. Expat, however, only knows that a document is well-formed when it reaches the last byte, so all of this happens before the text has been accepted.

The elements of a refused text are at least destroyed together with the builder. The identifiers are different, because each new name goes into the framework's sorted, global identifier pool, and inserting there is one of the costs that `StateXmlLimits` exists to bound. A text that never becomes a state should not pay that cost, and it should not put its names into a table that the whole process shares.

Take a state whose own names are `state` and `gain`, and the truncated text `<state gain="0.5"><foo bar="1"/>`. At present `start` creates a `state` element, sets `gain`, turns `foo` and `bar` into new identifiers, creates a `foo` element and sets `bar` on it. `end` then appends `foo` to `state`. Only after that does `XML_Parse` report that the root never closed, and the function returns an invalid tree. Two elements and two identifiers have been created for nothing.

The limits show the same pattern on a smaller scale. The foreign attribute check in `start` runs after `intern` has returned, so an element with 65 distinct foreign attributes gets 64 properties and 65 identifiers before `refuse` is called. Moving the check around would help that one case, but it would do nothing for a text whose fault comes at the very end.

The cause is that checking and building happen in the same step, so I separate them. The callbacks apply the limits exactly as they do now, but they only record what they see in plain standard containers. Once `XML_Parse` has succeeded, `takeResult` builds the tree from that record. `readStateXml` keeps its signature, and `StateIO.cpp`, which calls it, needs no change.

The obvious alternative is to run Expat twice, first to check and then to build. It needs no record, but every accepted text would be tokenised a second time, and accepted texts are surely the normal case. It would also need a second set of handlers, or a mode flag in the existing ones. Recording keeps a single parse, and the price is memory that lives only as long as the builder.

The record can be small. Each element needs its type, the number of its open ancestors and the index where its attributes end in one shared list. Each attribute needs its name and an offset into one string that holds the values one after another, each followed by a NUL. XML does not allow a NUL character in a document, so the terminator cannot be confused with part of a value, and `juce::String::fromUTF8` can read each value straight from its offset.

Because the depth is stored, closing tags need no record of their own. When the next element is replayed at depth n, every open element beyond the first n must already have closed, so the builder can close them at that moment. For `<a><b><c/></b><d/></a>` the depths are 0, 1, 2 and 1. On reaching `d`, the builder appends `c` to `b` and `b` to `a`, and only then opens `d`. At the end it closes down to the root, which appends `d` after `b`, so the children keep their document order.

The existing rule about appending has to survive this. An element joins its parent when it closes, while the parent still has no parent of its own, because the framework walks up the ancestors whenever a child is added. The replay keeps an explicit stack and appends in the same bottom-up way, so I keep that comment next to the code that now does the closing. It would be simpler to append each element as it opens, but that would bring back the walk that the comment warns about.

For names, the table entry gets an identifier that stays empty until the replay first needs it. Own names arrive as identifiers already and keep theirs from the start. The records hold pointers to the entries of `names`, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and `intern` never erases an entry. Each foreign name therefore still becomes an identifier once, however often it occurs, and the text to create it from is the key of its entry.

With the same truncated text, the callbacks now leave two element records, at depths 0 and 1, and two attribute records. The values take six bytes, with `0.5` at offset 0 and `1` at offset 4. `XML_Parse` fails, the function returns before `takeResult`, and no element or identifier has been created for `foo` or `bar`. If `</state>` is added, the parse succeeds and the replay creates `state` with `gain` set to `0.5`, opens `foo` with `bar` set to `1`, and finally appends `foo` to `state`. That is the tree the callbacks build today.

Exceptions need some care. At present a failure while creating an element happens inside a callback, where `guarded` turns it into a refusal. The replay runs after Expat has returned, so an exception there would escape to the caller, which it does not do today. `takeResult` therefore catches it and returns an invalid tree. In that rare case some identifiers may already exist, since the framework itself failed half-way; the guarantee concerns texts refused for being malformed or over a limit.

The depth check needs a new source, because the stack of open trees no longer exists during parsing. A counter that goes up at the end of `start` and down in `end` has the value that `open.size()` has now, except that the root's own closing tag brings the counter to 0 whereas the root stays on the stack. Expat accepts no second root element, so that difference never reaches the check, and an element with 128 open ancestors is still refused. Peak memory for an accepted text rises by roughly the size of its attribute values plus the records, which is probably modest beside the tree itself.

Tests should mainly pin down that results stay the same: child order after a nested sibling as in the `a`, `b`, `c`, `d` example, attribute order, empty attribute values, and several elements that share a foreign name. An empty value matters because it occupies only its terminator in the record, so the next value must still start at the right offset. Both sides of each limit are worth a case too, for example 64 and 65 foreign attributes on one element. The absence of pool entries is hard to observe from outside, so I would rely for that on `start` and `intern` no longer constructing any `juce::ValueTree` or any non-empty `juce::Identifier`.

@@ -11,8 +11,10 @@
 
 namespace
 {
-// Expat checks well-formedness and UTF-8 in one linear pass and never recurses per level;
-// the tree is built from its callbacks with an explicit stack.
+// Expat checks well-formedness and UTF-8 in one linear pass and never recurses per level.
+// Its callbacks check the limits and record the document; the tree is built from the record,
+// with an explicit stack, once the whole text has passed. A text refused while it is parsed
+// thus creates no elements and no entries in the framework's global identifier pool.
 class TreeBuilder
 {
 public:
@@ -24,10 +26,18 @@
 
     juce::ValueTree takeResult()
     {
-        if (refused || open.size() != 1)
+        if (refused || elementRecords.empty())
             return {};
 
-        return std::move (open.front());
+        // As in the callbacks, a failure while building refuses the text.
+        try
+        {
+            return build();
+        }
+        catch (...)
+        {
+            return {};
+        }
     }
 
     static void XMLCALL startElement (void* self, const XML_Char* name, const XML_Char** attributes)
@@ -54,8 +64,24 @@
 private:
     struct Name
     {
-        juce::Identifier identifier;
+        juce::Identifier identifier; // of a foreign name: empty until the tree is built
         bool own = false;
+    };
+
+    // A name's text and what is known about it; its address in the map never changes.
+    using NameEntry = std::pair<const std::string, Name>;
+
+    struct AttributeRecord
+    {
+        NameEntry* name;
+        size_t valueOffset; // into attributeValues
+    };
+
+    struct ElementRecord
+    {
+        NameEntry* type;
+        size_t depth; // the number of its ancestors
+        size_t attributesEnd; // its attributes start where those of the previous element end
     };
 
     // Nothing may unwind through the C parser: a failure inside a callback refuses the text.
@@ -81,62 +107,104 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    const Name* intern (const XML_Char* text)
+    NameEntry* intern (const XML_Char* text)
     {
         scratch.assign (text);
 
         if (auto found = names.find (scratch); found != names.end())
-            return &found->second;
+            return &*found;
 
         if (++foreignNames > StateXmlLimits::maximumForeignNames)
             return nullptr;
 
-        const juce::Identifier identifier (juce::String::fromUTF8 (text));
-        return &names.emplace (scratch, Name { identifier, false }).first->second;
+        return &*names.emplace (scratch, Name {}).first;
     }
 
     void start (const XML_Char* name, const XML_Char** attributes)
     {
-        if ((int) open.size() >= StateXmlLimits::maximumDepth)
+        if ((int) depth >= StateXmlLimits::maximumDepth)
             return refuse();
 
-        const auto* type = intern (name);
+        auto* type = intern (name);
 
         if (type == nullptr)
             return refuse();
 
-        juce::ValueTree element (type->identifier);
         int foreignAttributes = 0;
 
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
         {
-            const auto* attributeName = intern (attribute[0]);
+            auto* attributeName = intern (attribute[0]);
 
             if (attributeName == nullptr
-                || (! attributeName->own
+                || (! attributeName->second.own
                     && ++foreignAttributes > StateXmlLimits::maximumForeignAttributesPerElement))
                 return refuse();
 
-            element.setProperty (attributeName->identifier, juce::String::fromUTF8 (attribute[1]), nullptr);
-        }
-
-        open.push_back (std::move (element));
+            attributeRecords.push_back ({ attributeName, attributeValues.size() });
+            attributeValues.append (attribute[1]);
+            attributeValues.push_back ('\0');
+        }
+
+        elementRecords.push_back ({ type, depth, attributeRecords.size() });
+        ++depth;
+    }
+
+    void end() { --depth; }
+
+    static const juce::Identifier& identifierOf (NameEntry& entry)
+    {
+        auto& identifier = entry.second.identifier;
+
+        if (! identifier.isValid())
+            identifier = juce::Identifier (juce::String::fromUTF8 (entry.first.c_str()));
+
+        return identifier;
     }
 
     // An element joins its parent when it closes, while the parent has no parent of its own
     // yet: the framework's checks and notifications on adding a child walk up the ancestors.
-    void end()
-    {
-        if (open.size() < 2)
-            return;
-
-        auto element = std::move (open.back());
-        open.pop_back();
-        open.back().appendChild (element, nullptr);
+    static void closeDownTo (std::vector<juce::ValueTree>& open, size_t remaining)
+    {
+        while (open.size() > remaining)
+        {
+            auto element = std::move (open.back());
+            open.pop_back();
+            open.back().appendChild (element, nullptr);
+        }
+    }
+
+    juce::ValueTree build()
+    {
+        std::vector<juce::ValueTree> open; // the root first
+        size_t nextAttribute = 0;
+
+        for (const auto& record : elementRecords)
+        {
+            // Whatever is open beyond this element's ancestors closed before it started.
+            closeDownTo (open, record.depth);
+
+            juce::ValueTree element (identifierOf (*record.type));
+
+            for (; nextAttribute < record.attributesEnd; ++nextAttribute)
+            {
+                const auto& attribute = attributeRecords[nextAttribute];
+                const auto* value = attributeValues.c_str() + attribute.valueOffset;
+                element.setProperty (identifierOf (*attribute.name), juce::String::fromUTF8 (value), nullptr);
+            }
+
+            open.push_back (std::move (element));
+        }
+
+        closeDownTo (open, 1);
+        return std::move (open.front());
     }
 
     XML_Parser parser;
-    std::vector<juce::ValueTree> open; // the root first
+    std::vector<ElementRecord> elementRecords; // in the order of their start tags
+    std::vector<AttributeRecord> attributeRecords;
+    std::string attributeValues; // each one followed by a NUL, which XML text cannot contain
+    size_t depth = 0; // the number of elements open in the parser
     std::unordered_map<std::string, Name> names;
     std::string scratch;
     int foreignNames = 0;
@@ -170,5 +238,6 @@
     if (XML_Parse (parser.get(), text, (int) length, XML_TRUE) != XML_STATUS_OK)
         return {};
 
+    // The whole text has passed: only now are elements and identifiers created.
     return builder.takeResult();
 }
